Several fault tests for the server spell out the same steps by hand. The two exit tests differ only in the fault and the stored count. The SIGTERM shutdown check, the wait for a reply that never comes and a script sent over and over are also written out at every use, and servers with several faults repeat the option before each one. Please state each of these steps once, so that a test shows what is particular to its fault. Keep the checks, requests and server options as they are, and let a failed repeated request say which one it was.

The two exit tests are the clearest case. Each one starts a server with a single fault planned for event 2, adds a take at 0 and expects noErr, adds a take at 1000 and expects connectionInvalid, and then waits for kExitByFault. Only after that do they differ: the fault that exits before the effect leaves one region in the stored session, and the fault that exits after it leaves two. That difference is the whole point of the pair, and today it sits below four identical steps.

The same kind of repetition appears in smaller pieces elsewhere. The hang test and the event-flood test both call Terminate, wait with kAnyTime, expect 0 and stream ErrorOutput. The hang, no-reply and late-reply tests each pass kShortTicks and compare nStatus with errAETimeout. The last test expects connectionInvalid and then kExitByFault, just as the exit tests do, only for the first event instead of the second.

The start of a server is the other source of noise. StartWith covers one fault on the stored session with the track Vox. A test that needs several faults, or several tracks, falls back to Start and writes "--misbehave" in front of every fault. In the test with six wrong replies, that puts six copies of the option between the six faults that a reader wants to see in order.

I put the steps into the fixture as small functions, because that is where StartWith and StoredRegions already live and where the session path and Add are at hand. A parameterized test would suit the exit pair, but it would change the names of those tests and would do nothing for the other repetitions. One large function that runs any fault scenario would need so many parameters that its calls would be harder to read than the present bodies.

StartMisbehaving takes the faults and, optionally, the other options. It appends "--misbehave" and the fault for each entry and then calls Start, so it still waits for the server to be ready. StartWith keeps its signature and becomes a call of it, which means that the tests using StartWith need no change for this. The explanation of the @ notation moves to StartMisbehaving, since that is now the function that takes fault specs in general.

I give the new function its own name instead of overloading StartWith for a vector. With both a std::string and a std::vector<std::string> overload, a braced pair of literals such as the two faults of the track test could also be taken as the iterator-range constructor of std::string. The call would then be ambiguous. A separate name avoids the problem entirely.

The order of the options deserves care, because I do not want to rely on how the server parses them. The track test is a good example. Today it passes "--session", the path, three pairs of "--track" and a name, and then "--misbehave", "track-vanishes@2", "--misbehave", "tracks-move@3", which is twelve strings. With the session and tracks given as the other options and the two faults as the list, StartMisbehaving builds the same twelve strings in the same order.

For the same reason I leave the late-reply start alone. It passes "--delay" after its fault, while StartMisbehaving puts the other options first. The order probably makes no difference to the server, but one fault with one extra option is short enough as it stands, so there is nothing to gain from finding out.

ExpectResults covers the tests that send one script repeatedly and compare the successive results. In the document test the script is print(SelectScriptDocument()), and the answers are "true\n", "false\n" and "true\n" for events 1, 2 and 3. The function sends one request per expected result, so it makes the same three requests and the same three comparisons. The track test sends its listing four times in the same way, and the last two results are equal because the move at event 3 lasts.

Moving an assertion into a function has a cost: the reported line is then the one in the function. For a repeated request that would hide which event went wrong, so ExpectResults adds the number of the request and the total to the failure message. If the second answer of the document test were "true\n", the message would name request 2 of 3. ExpectNoAnswer adds the script for the same reason, since the hang test calls it twice with different scripts.

I do not use ExpectResults in the test with the six wrong replies. Events 1 and 6 both expect std::nullopt for the same script, and between them come checks of an error text and of a size. Splitting that sequence into two calls would make a failure at event 1 look like one at event 6. There only the start of the server becomes shorter, and the individual comparisons stay.

The exit steps need two levels. ExpectExitAtTake sends the take that meets the fault and checks both the client's status and the exit code. ExpectExitAtSecondTake starts the server, adds the first take and calls ExpectExitAtTake with 1000. The last test uses only the inner function, with position 0, because its fault is planned for event 1 and no take comes before it.

One detail changes in the exit tests. The server object now goes when ExpectExitAtSecondTake returns, so it is gone before StoredRegions reads the file. Once WaitForEnd has given an exit code, the child has ended and this makes no difference. If that check fails because the server still runs, the destructor of CChildProcess ends it first, and the stored count is read from a file that nobody is working on any more.

No new test case is needed, because this reorganizes existing checks and the tests themselves are what pins the behaviour down. What matters is that each one survives: one region after the early exit and two after the late one, one region both before and after the hung server is terminated, twenty after the flood, and exit code 0 for both the hung and the flooded server when they are ended with SIGTERM.

@@ -28,30 +28,76 @@
         return CSessionStore(m_strSession).Load()->GetDocument(DocumentKind::Script).regions.size();
     }
 
+    // A server with these faults planned, in their order, after its other options. A fault spec
+    // names a kind and, after @, the event it is planned for, with the first request counted as
+    // event 1.
+    static Child StartMisbehaving(const std::vector<std::string>& faults,
+                                  std::vector<std::string> options = {})
+    {
+        for (const std::string& strFault : faults)
+        {
+            options.push_back("--misbehave");
+            options.push_back(strFault);
+        }
+        return Start(options);
+    }
+
+    // The same with one fault, on the session that StoredRegions reads, with one track.
     Child StartWith(const std::string& strFault) const
     {
-        // A fault spec names a kind and, after @, the event it is planned for, with the first
-        // request counted as event 1.
-        return Start({"--session", m_strSession, "--track", "Vox", "--misbehave", strFault});
+        return StartMisbehaving({strFault}, {"--session", m_strSession, "--track", "Vox"});
+    }
+
+    // Sends the script once for each of the results, which are expected in this order.
+    static void ExpectResults(const std::string& strScript,
+                              const std::vector<std::optional<std::string>>& results)
+    {
+        for (std::size_t n = 0; n < results.size(); ++n)
+            EXPECT_EQ(SendScript(strScript).result, results[n])
+                << "request " << n + 1 << " of " << results.size();
+    }
+
+    // Sends a script whose reply does not come within the short timeout.
+    static void ExpectNoAnswer(const std::string& strScript)
+    {
+        EXPECT_EQ(SendScript(strScript, kShortTicks).nStatus, errAETimeout) << strScript;
+    }
+
+    // Adds a take at the event that an exit fault is planned for: the client loses the connection,
+    // and the server ends with the exit code of the fault.
+    void ExpectExitAtTake(const Child& server, std::int64_t nPosition) const
+    {
+        EXPECT_EQ(SendScript(Add(nPosition)).nStatus, connectionInvalid);
+        EXPECT_EQ(server->WaitForEnd(kAnyTime), kExitByFault);
+    }
+
+    // Runs a server with an exit fault planned for event 2: the first take is answered, and the
+    // second one meets the fault.
+    void ExpectExitAtSecondTake(const std::string& strFault) const
+    {
+        const Child server = StartWith(strFault);
+        EXPECT_EQ(SendScript(Add(0)).nStatus, noErr);
+        ExpectExitAtTake(server, 1000);
+    }
+
+    // Ends the server with SIGTERM, which it answers with a normal end.
+    static void ExpectCleanEnd(const Child& server)
+    {
+        server->Terminate();
+        EXPECT_EQ(server->WaitForEnd(kAnyTime), 0) << server->ErrorOutput();
     }
 };
 
 TEST_F(ServerFaults, ExitBeforeTheEffectLeavesNone)
 {
-    const Child server = StartWith("exit-before-effect@2");
-    EXPECT_EQ(SendScript(Add(0)).nStatus, noErr);
-    // The server exits at event 2 before the effect, so only the first take is stored.
-    EXPECT_EQ(SendScript(Add(1000)).nStatus, connectionInvalid);
-    EXPECT_EQ(server->WaitForEnd(kAnyTime), kExitByFault);
+    ExpectExitAtSecondTake("exit-before-effect@2");
+    // Exiting before the effect leaves only the first take stored.
     EXPECT_EQ(StoredRegions(), 1u);
 }
 
 TEST_F(ServerFaults, ExitAfterTheEffectLeavesIt)
 {
-    const Child server = StartWith("exit-after-effect@2");
-    EXPECT_EQ(SendScript(Add(0)).nStatus, noErr);
-    EXPECT_EQ(SendScript(Add(1000)).nStatus, connectionInvalid);
-    EXPECT_EQ(server->WaitForEnd(kAnyTime), kExitByFault);
+    ExpectExitAtSecondTake("exit-after-effect@2");
     // Exiting after the effect leaves the second take stored, although the client saw no reply.
     EXPECT_EQ(StoredRegions(), 2u);
 }
@@ -62,12 +108,11 @@
     EXPECT_EQ(SendScript(Add(0)).nStatus, noErr);
     // The hung event 2 also blocks the next request, yet the server keeps running; SIGTERM still
     // ends it with 0, and the hung take is never stored.
-    EXPECT_EQ(SendScript(Add(1000), kShortTicks).nStatus, errAETimeout);
-    EXPECT_EQ(SendScript("print(1)", kShortTicks).nStatus, errAETimeout);
+    ExpectNoAnswer(Add(1000));
+    ExpectNoAnswer("print(1)");
     EXPECT_TRUE(server->IsRunning());
     EXPECT_EQ(StoredRegions(), 1u);
-    server->Terminate();
-    EXPECT_EQ(server->WaitForEnd(kAnyTime), 0) << server->ErrorOutput();
+    ExpectCleanEnd(server);
     EXPECT_EQ(StoredRegions(), 1u);
 }
 
@@ -96,7 +141,7 @@
     // and event 3 is answered normally.
     const Child server = StartWith("no-reply@2-2");
     EXPECT_EQ(SendScript(Add(0)).nStatus, noErr);
-    EXPECT_EQ(SendScript(Add(1000), kShortTicks).nStatus, errAETimeout);
+    ExpectNoAnswer(Add(1000));
     EXPECT_EQ(SendScript("print(1)").result, "1\n") << "the others are served";
     EXPECT_EQ(StoredRegions(), 2u);
 }
@@ -106,16 +151,15 @@
     const Child server = Start({"--misbehave", "late-reply@1-1", "--delay", "1"});
     // The first reply comes after the client has given up; the next request must get its own
     // answer, not that late one.
-    EXPECT_EQ(SendScript("print('late')", kShortTicks).nStatus, errAETimeout);
+    ExpectNoAnswer("print('late')");
     EXPECT_EQ(SendScript("print('next')").result, "next\n");
 }
 
 TEST_F(ServerFaults, RepliesCanBeWrongInManyWays)
 {
     const Child server =
-        Start({"--misbehave", "no-result@1-1", "--misbehave", "empty-result@2-2", "--misbehave",
-               "error-beside-result@3-3", "--misbehave", "lone-surrogates@4-4", "--misbehave",
-               "huge-reply@5-5", "--misbehave", "wrong-type@6-6"});
+        StartMisbehaving({"no-result@1-1", "empty-result@2-2", "error-beside-result@3-3",
+                          "lone-surrogates@4-4", "huge-reply@5-5", "wrong-type@6-6"});
     // Events 1 to 6 each meet one fault: a missing result, an empty one, an error beside the
     // result, lone surrogates that come back replaced, a reply of 8,000,000 bytes, and a result of
     // the wrong type, read as none. Event 7 is normal.
@@ -133,26 +177,21 @@
 TEST_F(ServerFaults, ADocumentVanishesBetweenTwoCommandsAndComesBack)
 {
     const Child server = StartWith("document-vanishes@2-2");
-    const std::string strAsk = "print(SelectScriptDocument())";
-    EXPECT_EQ(SendScript(strAsk).result, "true\n");
     // Only event 2 finds no document.
-    EXPECT_EQ(SendScript(strAsk).result, "false\n");
-    EXPECT_EQ(SendScript(strAsk).result, "true\n");
+    ExpectResults("print(SelectScriptDocument())", {"true\n", "false\n", "true\n"});
 }
 
 TEST_F(ServerFaults, TracksVanishAndMoveBetweenTwoCommands)
 {
-    const Child server =
-        Start({"--session", m_strSession, "--track", "Vox", "--track", "Bass", "--track", "Drums",
-               "--misbehave", "track-vanishes@2", "--misbehave", "tracks-move@3"});
-    const std::string strList = "SelectScriptDocument() for n = 0, GetTrackCount() - 1 do "
-                                "print(GetTrackName(GetTrackID(n))) end";
-    EXPECT_EQ(SendScript(strList).result, "Vox\nBass\nDrums\n");
+    const Child server = StartMisbehaving(
+        {"track-vanishes@2", "tracks-move@3"},
+        {"--session", m_strSession, "--track", "Vox", "--track", "Bass", "--track", "Drums"});
     // From event 2 on, Drums is gone; from event 3, the rest appear renamed and in the other
     // order, and event 4 still shows them that way.
-    EXPECT_EQ(SendScript(strList).result, "Vox\nBass\n");
-    EXPECT_EQ(SendScript(strList).result, "Bass (renamed)\nVox (renamed)\n");
-    EXPECT_EQ(SendScript(strList).result, "Bass (renamed)\nVox (renamed)\n");
+    ExpectResults("SelectScriptDocument() for n = 0, GetTrackCount() - 1 do "
+                  "print(GetTrackName(GetTrackID(n))) end",
+                  {"Vox\nBass\nDrums\n", "Vox\nBass\n", "Bass (renamed)\nVox (renamed)\n",
+                   "Bass (renamed)\nVox (renamed)\n"});
 }
 
 TEST_F(ServerFaults, TheUpdateCounterStandsStill)
@@ -173,8 +212,7 @@
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(SendScript(Add(n * 1000)).nStatus, noErr);
     EXPECT_EQ(StoredRegions(), 20u);
-    server->Terminate();
-    EXPECT_EQ(server->WaitForEnd(kAnyTime), 0) << server->ErrorOutput();
+    ExpectCleanEnd(server);
 }
 
 TEST_F(ServerFaults, ASeedDrawsTheSameOnesAgain)
@@ -213,8 +251,7 @@
     {
         const Child server = StartWith("exit-after-effect@1");
         // The first event exits after its effect, so its take is in the stored session.
-        EXPECT_EQ(SendScript(Add(0)).nStatus, connectionInvalid);
-        EXPECT_EQ(server->WaitForEnd(kAnyTime), kExitByFault);
+        ExpectExitAtTake(server, 0);
     }
     const Child server = Start({"--session", m_strSession});
     // The next run, without --misbehave, loads that take and serves normally, and
